The canvas promises that rectangles, lines and sheet copies change only the pixels inside its clip rectangle, with the left and top included and the right and bottom excluded. The drawing tests never set a clip, so a primitive that ignored it, or was one pixel off, would still pass. Please cover clipping here: the clip a new canvas starts with, a clipped rectangle and its full return once the clip is cleared, a clipped line, a clipped claim mark that still undoes itself, and a clipped sheet copy. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: rectangle coverage and colours, brushes, XOR, lines and sheet copies. Clipping is absent from that list, and no test here calls setClip. TableCanvas states that every primitive changes only the pixels inside the clip rectangle, with left and top included and right and bottom excluded, and that the clip is the whole image unless it is set. That is a rule about drawing primitives, so it belongs with these tests.

The gap matters because the primitives set their pixels themselves. Each of them can therefore get the clip wrong in its own way, and one shared test would not be enough. A rectangle could draw an outline along the clip's edge, a line could run one pixel too far, a hatch could start again at the clip's corner, and a sheet copy could shift its source. I want one test per primitive, aimed at the mistake that is most natural for it.

The initial state comes first. StartsGreenAndNormal ends with EXPECT_TRUE(c.isNormal()), which says nothing explicit about the clip. Adding the four clip accessors there pins 0, 0, 623 and 433, so the starting clip is exactly the size of the image. I use the literal numbers because comparing against the class's own constants would let a wrong constant pass.

In the tests I prefer to describe a clip as a QRect, because the results are compared as QRect values too. The trap is that QRect's right() and bottom() are the last pixels inside, while setClip takes the first ones outside. A small helper, clipTo, does that conversion in one place. QRect(5, 15, 15, 20) becomes setClip(5, 15, 20, 35), and no test has to repeat the + 1.

For the rectangle I draw from (10, 20) to (30, 50) through that clip. Unclipped, the rectangle covers columns 10 to 29 and rows 20 to 49. The clip keeps columns 5 to 19 and rows 15 to 34, so the changed box must be QRect(10, 20, 10, 15). If the clip were ignored, the box would be QRect(10, 20, 20, 30), and if the right edge were treated as included, it would be 11 columns wide. Today either fault goes unnoticed here, because no clip is ever set.

The box alone would not catch a wrong outline, so I also check colours. The top row and left column that survive must be white, and the 9 x 14 block from (11, 21) must be red right up to the clip's last column and row. An implementation that shrank the rectangle to the clip before drawing would put white at column 19 and row 34, and the red check would fail. After clearClip the same call must give the full 20 x 30 box, with white at (29, 49). That shows that clearing restores the whole area and that the earlier clip left the pen intact.

I considered giving the parameterised rectangle cases a clip as well. Their job is corner order and the image's edge, though, and a further field would complicate every case for the sake of a few. A separate test with its own numbers is easier to read, and it leaves the existing checks exactly as they are.

The line test runs from (220, 215) to (383, 215) through a clip of columns 250 to 299 and rows 210 to 219. Both ends lie outside the clip, so what remains is QRect(250, 215, 50, 1), all of it white. A second line along row 220 lies just below the last row of the clip. It must leave the box unchanged, and that catches a bottom bound that is taken as included.

The claim mark is the delicate one, since it combines XOR with a hatch fixed to the image's origin. I draw the same mark on an unclipped canvas and on a clipped one, and compare them pixel by pixel: inside the clip the unclipped result, elsewhere the picture from before. The clip starts at (101, 103), which is 5 and 7 within the 8 x 8 pattern. A hatch restarted at the clip's corner would therefore put its lines elsewhere. The clip also lies wholly inside the mark, so an outline drawn along the clip would show up as a mismatch.

That comparison could pass without meaning if both canvases stayed green, so I add one fixed value. Pixel (104, 104) has 0 for both coordinates within the pattern and so lies on a hatch line, and XORing green with kClaim gives white there. Drawing the mark a second time with the same clip must then restore the starting image. This matters in practice, because XOR marks are removed by drawing them again.

For the sheet copy I use the coded sheet, whose pixels tell which cell they came from and where in it they lay. The cell at column 1, row 1 goes to (100, 100) through a clip that starts at (104, 105) and measures 10 x 12. The first visible pixel must then be the cell's (4, 5), not its (0, 0). Every coded pixel has a nonzero red part, so none can be mistaken for table green, and the changed box must equal the clip. A further copy to (200, 200) lies wholly outside the clip and must change nothing.

All the clips I choose lie inside the image and are not empty. What setClip does with bounds beyond the image, or with right at or before left, is not something I want to fix by a test, since the class says nothing specific about either. The expectations follow from the stated clip rule and from the drawing rules the present tests already rely on, so no production code should have to change. Finally, the opening comment should name the clip rectangle, or its list of what is covered would be out of date.

@@ -1,5 +1,5 @@
 // The drawing primitives of the table image: rectangle coverage and colours, clear and hatched
-// brushes, XOR, lines, sheet copies.
+// brushes, XOR, lines, sheet copies, and the clip rectangle that bounds them.
 #include "CodedSheet.h"
 
 #include "render/TableCanvas.h"
@@ -14,6 +14,12 @@
 using test::allColour;
 
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Clips the canvas to the pixels of r. The + 1 turns the inclusive right() and bottom() into the
+// excluded ones that setClip() takes.
+void clipTo(TableCanvas& c, const QRect& r) {
+    c.setClip(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+}
 
 // Pixels of the image that differ from green: their bounding box.
 QRect changedBox(const QImage& img) {
@@ -32,6 +38,11 @@
     EXPECT_EQ(c.image().size(), QSize(623, 433));
     EXPECT_TRUE(allColour(c.image(), 0, 0, 623, 433, kGreen));
     EXPECT_TRUE(c.isNormal());
+    // The clip is the whole image.
+    EXPECT_EQ(c.clipLeft(), 0);
+    EXPECT_EQ(c.clipTop(), 0);
+    EXPECT_EQ(c.clipRight(), 623);
+    EXPECT_EQ(c.clipBottom(), 433);
 }
 
 struct RectCase {
@@ -109,6 +120,36 @@
     EXPECT_EQ(c.pixel(10, 10), kWhite);
     EXPECT_EQ(c.pixel(10, 6), kWhite);
     EXPECT_EQ(c.pixel(10, 5), kGreen);
+}
+
+// The clip cuts pixels, not the shape: no outline appears along the clip's own edge.
+TEST(Canvas, ClipCutsRectangleWithoutMovingItsOutline) {
+    TableCanvas c;
+    c.setPen(kWhite);
+    c.setBrush(kRed);
+    clipTo(c, QRect(5, 15, 15, 20));
+    c.rectangle(10, 20, 30, 50);
+    // The clip ends at column 19 and row 34, inside the rectangle's 10 to 29 by 20 to 49.
+    EXPECT_EQ(changedBox(c.image()), QRect(10, 20, 10, 15));
+    EXPECT_TRUE(allColour(c.image(), 10, 20, 10, 1, kWhite));
+    EXPECT_TRUE(allColour(c.image(), 10, 20, 1, 15, kWhite));
+    EXPECT_TRUE(allColour(c.image(), 11, 21, 9, 14, kRed));
+    c.clearClip();
+    c.rectangle(10, 20, 30, 50);
+    EXPECT_EQ(changedBox(c.image()), QRect(10, 20, 20, 30));
+    EXPECT_EQ(c.pixel(29, 49), kWhite);
+}
+
+TEST(Canvas, ClipCutsLineAtBothEnds) {
+    TableCanvas c;
+    c.setPen(kWhite);
+    clipTo(c, QRect(250, 210, 50, 10));
+    c.line(220, 215, 383, 215);
+    EXPECT_EQ(changedBox(c.image()), QRect(250, 215, 50, 1));
+    EXPECT_TRUE(allColour(c.image(), 250, 215, 50, 1, kWhite));
+    // Row 219 is the clip's last, so a line along row 220 draws nothing.
+    c.line(260, 220, 290, 220);
+    EXPECT_EQ(changedBox(c.image()), QRect(250, 215, 50, 1));
 }
 
 // The claim mark: XOR outline, XOR diagonal-cross hatch inside, gaps untouched; twice restores.
@@ -149,6 +190,29 @@
     EXPECT_EQ(c.image(), before);
 }
 
+// The clip's corner is off the 8 x 8 pattern, so a hatch that started there would not match.
+TEST(Canvas, ClippedXorHatchMatchesWholeMarkAndUndoesItself) {
+    TableCanvas whole, c;
+    const QImage before = c.image();
+    const QRect clip(101, 103, 12, 9);
+    clipTo(c, clip);
+    for (TableCanvas* t : {&whole, &c}) {
+        t->setPenMode(PenMode::Xor);
+        t->setBrushStyle(BrushStyle::DiagCross);
+        t->setPen(kClaim);
+        t->setBrush(kClaim);
+        t->rectangle(95, 97, 125, 126);
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb want = clip.contains(x, y) ? whole.pixel(x, y) : before.pixel(x, y);
+            ASSERT_EQ(c.pixel(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(c.pixel(104, 104), kWhite); // on a hatch line: something was drawn
+    c.rectangle(95, 97, 125, 126);
+    EXPECT_EQ(c.image(), before);
+}
+
 TEST(Canvas, XorOnGreenGivesWhite) {
     TableCanvas c;
     c.setPenMode(PenMode::Xor);
@@ -183,5 +247,19 @@
     EXPECT_EQ(c.image(), before);
 }
 
+TEST(Canvas, ClipCutsSheetCopyInPlace) {
+    TableCanvas c;
+    const TileSheet sheet = test::codedSheet();
+    const QRect clip(104, 105, 10, 12);
+    clipTo(c, clip);
+    c.copyFrom(sheet, 20, 28, 20, 28, 100, 100);
+    // The pixels that land keep their place: table pixel (104, 105) shows the cell's (4, 5).
+    EXPECT_EQ(test::checkCopied(c.image(), 104, 105, 10, 12, 1, 1, 1, 4, 5), "");
+    EXPECT_EQ(changedBox(c.image()), clip);
+    // target wholly outside the clip: nothing
+    c.copyFrom(sheet, 0, 0, 20, 28, 200, 200);
+    EXPECT_EQ(changedBox(c.image()), clip);
+}
+
 } // namespace
 } // namespace zuvex::render
